On a desktop whose monitor is scaled through RandR, for example with `xrandr --scale 2x2`, switching modes goes wrong. The scaling stays in force, so the new mode covers more of the screen than its own pixels, and the screen size worked out for it is too small. A scaled neighbouring monitor is also counted at its unscaled size.

A switched monitor should show its mode pixel for pixel, scaled monitors should count with the area they really cover, and going back to the desktop should bring its scaling back. Unscaled desktops should behave as they do today.

A CRTC in RandR has more state than a position, a mode, a rotation and a list of outputs. Since RandR 1.3 it also carries a transform, which maps the mode onto a screen area of another size. That is what `xrandr --scale` sets. `CrtcSetting` has no field for it and claims to hold everything `XRRSetCrtcConfig` needs, which is true but not enough to describe a scaled monitor.

The gap matters in two ways. The transform is not an argument of `XRRSetCrtcConfig`, so it survives a mode switch and applies to the new mode too. Independently of that, `crtcArea` takes the width and height from the mode and at most swaps them for a turned monitor, so its answer is wrong for any scaled CRTC, whether it is the one being switched or a neighbour.

Take a single monitor in a 1920x1080 mode with a scale of 2. It covers 3840x2160 of the screen, but `crtcArea` answers 1920x1080. When the program picks a 640x480 mode, `crtcArea` says 640x480, while the surviving transform makes the CRTC cover 1280x960. A screen of 640x480 cannot hold that CRTC, and RandR requires the screen to hold every active CRTC, so the server should refuse that size. The program's 640x480 picture then fills only a quarter of the monitor.

With the new code the same switch resets the transform first. The CRTC covers exactly 640x480, and a screen of 640x480 holds it. On the way back, `crtcArea` gives 3840x2160 for the desktop's setting, so the screen can be made large enough before the desktop's mode and scale return.

The second case is a neighbour. Suppose our monitor is unscaled at the origin, and the other one starts at x = 1920 with a 1920x1080 mode scaled by 2. Today the neighbour's area ends at 3840 across and 1080 down. It really ends at 5760 across and 2160 down. The calculation of the screen size probably collects `crtcArea` for each active CRTC, so correcting that function should be enough to make it ask for 5760x2160.

I could compute the covered area from the matrix, by projecting the mode's corners and taking the bounds. That would repeat the server's arithmetic, including its rounding and the way rotation combines with the transform. `XRRGetCrtcInfo` already reports the width and height of the area the CRTC presents, with rotation and transform included. I store that size next to the matrix, and `crtcArea` returns it for a scaled setting before it reaches the rotation swap.

Using the reported size for every CRTC would be tempting, because it would make the mode lookup unnecessary there. However, `crtcArea` is also asked about modes that no CRTC shows yet, and the server has no answer for those. It would also alter the source of the numbers on unscaled desktops, where nothing is wrong. So the reported size is used only when there is a scaling.

Scaling therefore becomes an optional part of `CrtcSetting`, empty when the matrix is the identity. A default `Scaling` holds the identity matrix, no filter and no parameters, which is also what has to be sent to turn scaling off. The filter name and its parameters are saved with the matrix, because otherwise a desktop scaled with a particular filter would come back looking different.

The mode list needs care. Each candidate in `open` starts as a copy of `desktopCrtc`, and once that copy carries a scaling, `crtcArea` would return the desktop's covered area for every mode. All modes would then be listed as 3840x2160 in my example. A small helper, `withMode`, sets the mode and drops the scaling together. Both `open` and `changeMode` use it, so the size listed for a mode is the size that the switch will show.

`XRRSetCrtcTransform` only makes a transform pending, and the next `XRRSetCrtcConfig` puts it into effect. It therefore belongs in `apply`, directly before that call and after the screen has grown. The final `XRRSetScreenSize` still comes last, so the screen shrinks only once the CRTC has stopped covering the larger area.

I considered sending the transform only when it differs from the one currently in effect. That fails after a refused switch, because the identity may still be pending while the current transform is still the desktop's. The comparison would see no difference, and restoring would then apply the wrong transform. The condition is instead whether `desktopCrtc` has a scaling. If it does, every `apply` states the transform it wants, and if it does not, no transform request is sent at all.

The watchdog, which the program starts before its application object exists, should need no work of its own. It is a fork that inherits `desktopCrtc` and probably goes through the same `apply` over its own connection, so a program killed while switched should get its scaling back as well. That path deserves a check on a real scaled desktop, since it is the one a user cannot easily repair by hand.

Servers older than RandR 1.3 do not know the transform requests, and this class accepts version 1.2. `readScaling` therefore asks for the version first and reports no scaling below 1.3. For newer servers the cost is a further request each time a CRTC is read, which does not matter next to a mode switch. `XRRGetCrtcTransform` hands over memory that must be released with `XFree`, and that happens before the identity check can return.

A test should pin down that on a monitor scaled by 2 the listed modes keep their own sizes, that a switch leaves a screen just as large as the mode when there is one monitor, and that restoring brings back the matrix, the filter and the 3840x2160 screen. A second layout with a scaled neighbour should check the 5760x2160 result. On an unscaled display the existing expectations should hold as they are. Whether the test server supports transforms still has to be checked, and a scaled test should be skipped where it does not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -29,13 +30,29 @@
     int mmHeight = 0;
 };
 
-// What a CRTC shows: everything XRRSetCrtcConfig needs to put it back.
+// How a CRTC stretches its mode over a screen area of another size, as
+// "xrandr --scale" sets it up: everything XRRSetCrtcTransform needs to put it
+// back. The default matrix shows a mode pixel for pixel.
+struct Scaling {
+    XTransform matrix { {
+        { XDoubleToFixed(1), 0, 0 },
+        { 0, XDoubleToFixed(1), 0 },
+        { 0, 0, XDoubleToFixed(1) },
+    } };
+    std::string filter;
+    std::vector<XFixed> parameters;
+    PixelSize covered; // the screen area shown, as the server works it out
+};
+
+// What a CRTC shows: everything XRRSetCrtcConfig needs to put it back, and the
+// scaling, which the server keeps apart from that.
 struct CrtcSetting {
     int x = 0;
     int y = 0;
     RRMode mode = None;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    std::optional<Scaling> scaling; // nothing: pixel for pixel
 };
 
 struct Mode {
@@ -113,10 +130,50 @@
     return nullptr;
 }
 
+// Transforms came with RandR 1.3; an older server shows every mode pixel for
+// pixel.
+bool hasTransforms(Display* display)
+{
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && major * 100 + minor >= 103;
+}
+
+// Nothing for a CRTC that shows its mode pixel for pixel.
+std::optional<Scaling> readScaling(Display* display, RRCrtc crtc, const XRRCrtcInfo& info)
+{
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!hasTransforms(display) || !XRRGetCrtcTransform(display, crtc, &attributes) || !attributes)
+        return std::nullopt;
+    Scaling scaling;
+    const XTransform pixelForPixel = scaling.matrix;
+    scaling.matrix = attributes->currentTransform;
+    if (attributes->currentFilter)
+        scaling.filter = attributes->currentFilter;
+    if (attributes->currentNparams > 0)
+        scaling.parameters.assign(
+            attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    scaling.covered = { static_cast<int>(info.width), static_cast<int>(info.height) };
+    XFree(attributes);
+    if (std::memcmp(&scaling.matrix, &pixelForPixel, sizeof pixelForPixel) == 0)
+        return std::nullopt;
+    return scaling;
+}
+
+// The same CRTC with another mode, shown pixel for pixel: a scaling was chosen
+// for the desktop's mode and means nothing for this one.
+CrtcSetting withMode(CrtcSetting setting, RRMode mode)
+{
+    setting.mode = mode;
+    setting.scaling.reset();
+    return setting;
+}
+
 // The area of the screen a CRTC covers with a mode: a turned monitor shows the
-// mode on its side.
+// mode on its side, a scaled one covers what the server reported for it.
 ScreenArea crtcArea(const XRRScreenResources* resources, const CrtcSetting& setting)
 {
+    if (setting.scaling)
+        return { setting.x, setting.y, setting.scaling->covered.width, setting.scaling->covered.height };
     const XRRModeInfo* mode = findMode(resources, setting.mode);
     if (!mode)
         return { setting.x, setting.y, 0, 0 };
@@ -138,6 +195,7 @@
     setting.mode = info->mode;
     setting.rotation = info->rotation;
     setting.outputs.assign(info->outputs, info->outputs + info->noutput);
+    setting.scaling = readScaling(display, crtc, *info);
     XRRFreeCrtcInfo(info);
     return setting;
 }
@@ -271,8 +329,7 @@
     crtc = output->info->crtc;
     desktopCrtc = readCrtc(display, resources.get(), crtc);
     for (int i = 0; i < output->info->nmode; ++i) {
-        CrtcSetting candidate = desktopCrtc;
-        candidate.mode = output->info->modes[i];
+        CrtcSetting candidate = withMode(desktopCrtc, output->info->modes[i]);
         ScreenArea area = crtcArea(resources.get(), candidate);
         modes.push_back({ candidate.mode, area.width, area.height });
     }
@@ -317,6 +374,14 @@
             millimetresFor(grown->width, target.width, target.mmWidth),
             millimetresFor(grown->height, target.height, target.mmHeight));
         current = *grown;
+    }
+    // The transform waits in the server for the next XRRSetCrtcConfig, even
+    // past a refused one, so a scaled desktop's CRTC is told every time which
+    // one is wanted. An unscaled desktop never needs the request.
+    if (desktopCrtc.scaling) {
+        Scaling scaling = setting.scaling.value_or(Scaling {});
+        XRRSetCrtcTransform(display, crtc, &scaling.matrix, scaling.filter.c_str(), scaling.parameters.data(),
+            static_cast<int>(scaling.parameters.size()));
     }
     Status status = XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, setting.x, setting.y, setting.mode,
         setting.rotation, const_cast<RROutput*>(setting.outputs.data()), static_cast<int>(setting.outputs.size()));
@@ -396,8 +461,8 @@
 {
     if (!m_connection || number < 0 || static_cast<size_t>(number) >= m_connection->modes.size())
         return false;
-    CrtcSetting setting = m_connection->desktopCrtc;
-    setting.mode = m_connection->modes[static_cast<size_t>(number)].id;
+    CrtcSetting setting
+        = withMode(m_connection->desktopCrtc, m_connection->modes[static_cast<size_t>(number)].id);
     // Marked before the attempt: a switch refused halfway still has to be undone.
     m_connection->switched = true;
     m_connection->tellWatchdog('S');
